The presenter tests mostly check refusals and combined results, and leave gaps in the rules underneath. Nothing checks that a fetch, a report or a retry counts as a busy pipeline. Nothing walks the banner rules over every page, shows what happens to another workflow's messages, or proves that each count on the deletion sheet lands in its own place. A mistake there would pass unnoticed or surface only in a combined case. Please extend these tests to cover those rules, the selected workflow lookup and the separate create and rename names. Keep every existing check, and leave the presenter unchanged.

The tests of `RootScreenPresenter` are strong on combinations and weak on the rules those combinations are made of. The clearest case is `isPipelineBusy`. The only check on it raises `isSyncingZoteroLibrary` and expects false. An implementation that always returned false would satisfy that check, although the presenter's header says a fetch, a report or a retry makes the pipeline busy.

I therefore turn that single check into a table. The row for the sync keeps its expectation of false, and its comment moves with it. Four rows expect true: `isFetching`, `isDigesting`, `isRetryingAnalysisFailures` and `isRetryingDeliveries`. An idle row, a saving row and a deleting row expect false. With only `isFetching` raised, the present lines say nothing about `isPipelineBusy`, while the new table requires true. With only the sync flag raised, both require false.

The deletion reasons have a related gap. The row that raises `isFetching` also raises `isSaving`, and it expects the saving text, so the fetch itself is masked. Only `isRetryingDeliveries` is shown to produce the text about a running task. I add rows that raise `isFetching`, `isDigesting` and `isRetryingAnalysisFailures` alone, each expecting that same text. The header describes all of these as pipeline runs and the wording does not name one of them, so one shared reason is what I expect. I do not pin the order between a pipeline run and a sync, because nothing I know of settles it.

The opposite side of the deletion rule also needs a check. For the snapshot with `wf-3` selected, the present lines expect `canDeleteSelectedWorkflow` to be true, but they do not ask for the reason. I add that `workflowDeletionUnavailableReason` is empty there and that `canRenameWorkflow` is true. A presenter that allowed the deletion while still giving a reason would then fail.

The same place is right for `selectedWorkflow`, since all but one of the snapshots it needs already exist in that test. With `wf-3` selected it must return the record whose id is `wf-3` and whose name is 工作流 3. With no selection, with the id `gone`, and with an empty list it must return a null pointer. The unselected case matters most, because the picker falls back to the first workflow and the lookup must not. I leave out what the picker does with a vanished id, because the header's wording allows more than one reading.

For the window title I walk over every `SidebarSection` with `enumAllCases`, instead of adding more literal titles. Each page's title must be 工作流 2, the separator and whatever `sectionTitle` returns, and that title must not be empty. The existing table still pins literal texts, so the loop only has to show that the two functions agree. A section added to the enumeration later is then checked without a new row.

The banner rules deserve the same walk. For each section I store a plain status, a plain error and a Zotero error in three separate snapshots. The status must be hidden on `research` and `history` and shown on the other pages. The plain error must be shown on every page. The Zotero error alone must open no banner, and it must produce an inline line on `database` only. These expectations follow from the header's comments on `showsGlobalSuccessStatus`, `shouldShowGlobalStatusBanner` and `inlineZoteroStatus`.

Those snapshots need the setup that the banner table performs inside its loop: choose the section, then write the optional messages under `wf-1`. I move it into a helper next to `presenterSnapshot` and let the table use it too. Copying the two conditional writes would be the alternative, but then the remark about the id would have to be kept correct in two places. The table's assertions are unaffected, because the snapshot holds the same values.

I also extend the banner table itself. A Zotero status alone on the dashboard, and a Zotero status together with a Zotero error there, must both leave the area closed. An error on the history page must appear while the status stored beside it does not. I deliberately leave out a Zotero status next to a plain error on the dashboard, because the documented rule does not say clearly whether the status is then listed.

The long text gets a counterpart as well. `longStatus` holds 460 characters, and as a status all of them must come back. `UserFacingMessage` replaces errors longer than 450 characters with its generic message, so the same text stored as an error must produce a banner with `genericMessage`. Under the present table only the status half is checked. The comment on `longStatus` speaks of one row that expects the text back, so it has to change once a second row uses the text differently.

The messages test currently stores a global error and expects it as a banner once the selection is cleared. I add a global status to that state and expect the status above the error, and I ask `currentStatusMessage` and `currentErrorMessage` directly. A second test stores both messages under `wf-2` while `wf-1` is selected. Nothing may show at first, and both must show after `wf-2` is selected. This would catch a lookup that takes the first stored entry instead of the selected one. A short test for `isZoteroMessage` pins that case and position do not matter.

The form table gives both sheets the same typed name and compares only `create.name` with it. If `renameForm` read `createWorkflowName` by mistake, none of those rows could notice. I add the missing comparison of `rename.name`, and a test in which the two names differ: 新课题 for the creation, and a space with a line break for the rename. The create action must then be enabled and the rename action disabled, and exchanging the names must reverse the result.

On the deletion sheet, the final checks include a Zotero row of 0 saved items and 3 sync records. That leaves a nonzero saved count unproven. I add a preview whose nine counts run from 3 to 11 without repeating, so any two counts that trade places change the expected text. Setting the sync count to zero must give 10 条收藏记录、0 条同步记录, and setting the saved count to zero as well must drop the row and leave three. This shows that either count alone is enough to bring the row in.

All of this stays within the tests and uses functions the presenter already declares, so the program behaves exactly as before. Where the header and the existing expectations do not determine a result, I leave the case out, because a guessed expectation would pin an accident. The titles of the editor sheets and the symbol names fall into that group. Per-page loops and table rows use `SCOPED_TRACE`, so a failure still names the page or row it comes from.

@@ -43,6 +43,22 @@
     // empty list.
     if (count > 0) {
         snapshot.workflows.selectedWorkflowID = "wf-1";
+    }
+    return snapshot;
+}
+
+// The one-workflow state on `section`, with the given messages stored under "wf-1", the id that
+// presenterSnapshot selects; under another id the lookup would not find them.
+RootSnapshot presenterSnapshotWithMessages(SidebarSection section,
+                                           const std::optional<std::string>& status,
+                                           const std::optional<std::string>& error) {
+    auto snapshot = presenterSnapshot();
+    snapshot.selectedSection = section;
+    if (status) {
+        snapshot.messages.workflowStatusMessagesByID["wf-1"] = *status;
+    }
+    if (error) {
+        snapshot.messages.workflowErrorMessagesByID["wf-1"] = *error;
     }
     return snapshot;
 }
@@ -127,6 +143,21 @@
     }
 }
 
+// Walks over every section, so a page added to the enumeration later is checked without a new row.
+// The table above pins the literal texts; here the two functions only have to agree.
+TEST(RootScreenPresenterTest, WindowTitleEndsWithTheSectionTitleOnEveryPage) {
+    for (const auto section : enumAllCases<SidebarSection>()) {
+        SCOPED_TRACE(std::string(enumText(section)));
+        auto snapshot = presenterSnapshot(2);
+        snapshot.workflows.selectedWorkflowID = "wf-2";
+        snapshot.selectedSection = section;
+        const QString title = RootScreenPresenter::sectionTitle(section);
+        EXPECT_FALSE(title.isEmpty());
+        const QString expected = QStringLiteral("工作流 2 / ") + title;
+        EXPECT_EQ(RootScreenPresenter::windowTitle(snapshot), expected);
+    }
+}
+
 // The seven pages are 3 + 4 over two groups, and the vectors compare by order as well as by
 // content. The account and advanced sections exist too but belong to neither group.
 TEST(RootScreenPresenterTest, SidebarGroupsListTheSevenPagesInTheirOrder) {
@@ -162,6 +193,18 @@
     three.workflows.selectedWorkflowID = "wf-3";
     EXPECT_EQ(RootScreenPresenter::pickerSelection(three), QStringLiteral("wf-3"));
     EXPECT_TRUE(RootScreenPresenter::canDeleteSelectedWorkflow(three));
+    EXPECT_EQ(RootScreenPresenter::workflowDeletionUnavailableReason(three), std::nullopt);
+    EXPECT_TRUE(RootScreenPresenter::canRenameWorkflow(three));
+    const auto* selected = RootScreenPresenter::selectedWorkflow(three);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, "wf-3");
+    EXPECT_EQ(selected->name, "工作流 3");
+    // Unlike the picker, the lookup has no fallback: without a listed match there is no workflow.
+    auto vanished = presenterSnapshot(3);
+    vanished.workflows.selectedWorkflowID = "gone";
+    EXPECT_EQ(RootScreenPresenter::selectedWorkflow(vanished), nullptr);
+    EXPECT_EQ(RootScreenPresenter::selectedWorkflow(unselected), nullptr);
+    EXPECT_EQ(RootScreenPresenter::selectedWorkflow(none), nullptr);
     EXPECT_EQ(RootScreenPresenter::managementMenuToolTip(three), QStringLiteral("管理工作流"));
 
     // The limit is met at seven and not first beyond it: with six workflows there is room for one
@@ -195,6 +238,12 @@
                 s.isFetching = true;
             },
             "工作流保存中，请稍后再删除。"},
+        Row{"fetching", [](RootSnapshot& s) { s.isFetching = true; },
+            "当前工作流正在运行任务，请等待任务结束后再删除。"},
+        Row{"digesting", [](RootSnapshot& s) { s.isDigesting = true; },
+            "当前工作流正在运行任务，请等待任务结束后再删除。"},
+        Row{"retrying analysis failures", [](RootSnapshot& s) { s.isRetryingAnalysisFailures = true; },
+            "当前工作流正在运行任务，请等待任务结束后再删除。"},
         Row{"retrying deliveries", [](RootSnapshot& s) { s.isRetryingDeliveries = true; },
             "当前工作流正在运行任务，请等待任务结束后再删除。"},
         Row{"syncing Zotero", [](RootSnapshot& s) { s.isSyncingZoteroLibrary = true; },
@@ -213,10 +262,34 @@
         EXPECT_FALSE(RootScreenPresenter::canDeleteSelectedWorkflow(snapshot));
         EXPECT_EQ(RootScreenPresenter::managementMenuToolTip(snapshot), QString::fromUtf8(row.reason));
     }
-    // A Zotero sync keeps runs going (it is not a pipeline run).
-    auto syncing = presenterSnapshot();
-    syncing.isSyncingZoteroLibrary = true;
-    EXPECT_FALSE(RootScreenPresenter::isPipelineBusy(syncing));
+}
+
+// Each row raises at most one flag, so every run has to make the pipeline busy by itself.
+TEST(RootScreenPresenterTest, PipelineIsBusyDuringAFetchAReportOrARetry) {
+    struct Row {
+        const char* name;
+        void (*apply)(RootSnapshot&);
+        bool busy;
+    };
+    const std::array rows{
+        Row{"idle", [](RootSnapshot&) {}, false},
+        Row{"fetching", [](RootSnapshot& s) { s.isFetching = true; }, true},
+        Row{"digesting", [](RootSnapshot& s) { s.isDigesting = true; }, true},
+        Row{"retrying analysis failures", [](RootSnapshot& s) { s.isRetryingAnalysisFailures = true; },
+            true},
+        Row{"retrying deliveries", [](RootSnapshot& s) { s.isRetryingDeliveries = true; }, true},
+        // A Zotero sync keeps runs going (it is not a pipeline run).
+        Row{"syncing Zotero", [](RootSnapshot& s) { s.isSyncingZoteroLibrary = true; }, false},
+        // These two refuse a deletion for reasons of their own and are no runs either.
+        Row{"saving", [](RootSnapshot& s) { s.workflows.isSaving = true; }, false},
+        Row{"deleting", [](RootSnapshot& s) { s.workflows.isDeletingWorkflow = true; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto snapshot = presenterSnapshot();
+        row.apply(snapshot);
+        EXPECT_EQ(RootScreenPresenter::isPipelineBusy(snapshot), row.busy);
+    }
 }
 
 // A Zotero message standing alone is left out of the banner area and appears inline on the
@@ -224,8 +297,9 @@
 // status, and on the database page it is shown inline as well. The research and history pages drop
 // a plain status, and the research page still shows an error.
 TEST(RootScreenPresenterTest, BannerAreaAndInlineZoteroLineFollowTheirRules) {
-    // 460 copies of one character. The row that uses it expects all of them back, so shortening
-    // the text at any point would fail it.
+    // 460 copies of one character. As a status all of them are expected back, so shortening the
+    // text at any point would fail that row. As an error the text is over the limit of 450
+    // characters, and the generic message takes its place.
     const QString longStatus(460, QChar(u'长'));
     struct Row {
         const char* name;
@@ -307,6 +381,30 @@
          std::nullopt,
          {{longStatus, false}},
          {}},
+        {"the same long text as an error gives way to the generic message",
+         SidebarSection::dashboard,
+         std::nullopt,
+         longStatus.toStdString(),
+         {{UserFacingMessage::genericMessage, true}},
+         {}},
+        {"zotero status alone on the dashboard",
+         SidebarSection::dashboard,
+         "已保存到 Zotero",
+         std::nullopt,
+         {},
+         {}},
+        {"both zotero on the dashboard",
+         SidebarSection::dashboard,
+         "已保存到 Zotero",
+         "Zotero 同步失败",
+         {},
+         {}},
+        {"error on the history page",
+         SidebarSection::history,
+         "已保存",
+         "写入失败",
+         {{QStringLiteral("写入失败"), true}},
+         {}},
         {"an error text goes through the error mapper",
          SidebarSection::dashboard,
          std::nullopt,
@@ -316,16 +414,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto snapshot = presenterSnapshot();
-        snapshot.selectedSection = row.section;
-        // Stored under "wf-1", the id that presenterSnapshot selects; under another id the lookup
-        // would not find the message.
-        if (row.status) {
-            snapshot.messages.workflowStatusMessagesByID["wf-1"] = *row.status;
-        }
-        if (row.error) {
-            snapshot.messages.workflowErrorMessagesByID["wf-1"] = *row.error;
-        }
+        const auto snapshot = presenterSnapshotWithMessages(row.section, row.status, row.error);
         // The visibility flag and the list must never disagree, or the window would show an empty
         // banner area or hide a banner that is there.
         EXPECT_EQ(RootScreenPresenter::shouldShowGlobalStatusBanner(snapshot), !row.banners.empty());
@@ -345,6 +434,64 @@
     snapshot.workflows.selectedWorkflowID.reset();
     EXPECT_EQ(RootScreenPresenter::statusBanners(snapshot),
               (std::vector<StatusBanner>{{QStringLiteral("全局错误"), true}}));
+
+    // A global status joins the error and stands above it.
+    snapshot.messages.globalStatusMessage = "全局状态";
+    EXPECT_EQ(RootScreenPresenter::currentStatusMessage(snapshot), QStringLiteral("全局状态"));
+    EXPECT_EQ(RootScreenPresenter::currentErrorMessage(snapshot), QStringLiteral("全局错误"));
+    EXPECT_EQ(RootScreenPresenter::statusBanners(snapshot),
+              (std::vector<StatusBanner>{{QStringLiteral("全局状态"), false},
+                                         {QStringLiteral("全局错误"), true}}));
+}
+
+// Only "wf-2" has messages, so a lookup that took any stored entry would show them too early.
+TEST(RootScreenPresenterTest, MessagesOfAnotherWorkflowWaitUntilItIsSelected) {
+    auto snapshot = presenterSnapshot(2);
+    snapshot.messages.workflowStatusMessagesByID["wf-2"] = "已保存";
+    snapshot.messages.workflowErrorMessagesByID["wf-2"] = "写入失败";
+    EXPECT_EQ(RootScreenPresenter::currentStatusMessage(snapshot), std::nullopt);
+    EXPECT_EQ(RootScreenPresenter::currentErrorMessage(snapshot), std::nullopt);
+    EXPECT_TRUE(RootScreenPresenter::statusBanners(snapshot).empty());
+
+    snapshot.workflows.selectedWorkflowID = "wf-2";
+    EXPECT_EQ(RootScreenPresenter::currentStatusMessage(snapshot), QStringLiteral("已保存"));
+    EXPECT_EQ(RootScreenPresenter::currentErrorMessage(snapshot), QStringLiteral("写入失败"));
+    EXPECT_EQ(RootScreenPresenter::statusBanners(snapshot),
+              (std::vector<StatusBanner>{{QStringLiteral("已保存"), false},
+                                         {QStringLiteral("写入失败"), true}}));
+}
+
+// The rules that depend on the page, asked of every page with one kind of message at a time.
+TEST(RootScreenPresenterTest, EveryPageFollowsTheBannerRules) {
+    for (const auto section : enumAllCases<SidebarSection>()) {
+        SCOPED_TRACE(std::string(enumText(section)));
+        const bool showsStatus =
+            section != SidebarSection::research && section != SidebarSection::history;
+        std::vector<StatusBanner> expected;
+        if (showsStatus) {
+            expected.push_back({QStringLiteral("已保存"), false});
+        }
+        const auto status = presenterSnapshotWithMessages(section, "已保存", std::nullopt);
+        EXPECT_EQ(RootScreenPresenter::showsGlobalSuccessStatus(status), showsStatus);
+        EXPECT_EQ(RootScreenPresenter::statusBanners(status), expected);
+
+        const auto error = presenterSnapshotWithMessages(section, std::nullopt, "写入失败");
+        EXPECT_EQ(RootScreenPresenter::statusBanners(error),
+                  (std::vector<StatusBanner>{{QStringLiteral("写入失败"), true}}));
+
+        const auto zotero = presenterSnapshotWithMessages(section, std::nullopt, "Zotero 同步失败");
+        EXPECT_TRUE(RootScreenPresenter::statusBanners(zotero).empty());
+        EXPECT_EQ(RootScreenPresenter::inlineZoteroStatus(zotero).has_value(),
+                  section == SidebarSection::database);
+    }
+}
+
+TEST(RootScreenPresenterTest, ZoteroMessagesAreKnownByTheWordInAnyCaseAndPlace) {
+    EXPECT_TRUE(RootScreenPresenter::isZoteroMessage(QStringLiteral("Zotero 保存失败")));
+    EXPECT_TRUE(RootScreenPresenter::isZoteroMessage(QStringLiteral("已同步到ZOTERO文库")));
+    EXPECT_TRUE(RootScreenPresenter::isZoteroMessage(QStringLiteral("已保存到 zOtErO")));
+    EXPECT_FALSE(RootScreenPresenter::isZoteroMessage(QStringLiteral("已保存")));
+    EXPECT_FALSE(RootScreenPresenter::isZoteroMessage(QStringLiteral("Zot ero 保存失败")));
 }
 
 TEST(RootScreenPresenterTest, EditorFormsAllowOnlyANonBlankNameBelowTheLimit) {
@@ -385,7 +532,25 @@
         // The name comes back as typed: "  新课题\n" passes the blank check and still keeps its
         // spaces and line break, so the field does not change under the user's cursor.
         EXPECT_EQ(create.name, QString::fromStdString(row.typed));
-    }
+        EXPECT_EQ(rename.name, QString::fromStdString(row.typed));
+    }
+}
+
+// The table above types the same name into both sheets; here the names differ, so a form that read
+// the other sheet's name would fail.
+TEST(RootScreenPresenterTest, EditorFormsReadTheirOwnNames) {
+    auto snapshot = presenterSnapshot(2);
+    snapshot.workflows.createWorkflowName = "新课题";
+    snapshot.workflows.renameWorkflowName = " \n";
+    EXPECT_EQ(RootScreenPresenter::createForm(snapshot).name, QStringLiteral("新课题"));
+    EXPECT_EQ(RootScreenPresenter::renameForm(snapshot).name, QStringLiteral(" \n"));
+    EXPECT_FALSE(RootScreenPresenter::createForm(snapshot).actionDisabled);
+    EXPECT_TRUE(RootScreenPresenter::renameForm(snapshot).actionDisabled);
+
+    snapshot.workflows.createWorkflowName = " \n";
+    snapshot.workflows.renameWorkflowName = "新课题";
+    EXPECT_TRUE(RootScreenPresenter::createForm(snapshot).actionDisabled);
+    EXPECT_FALSE(RootScreenPresenter::renameForm(snapshot).actionDisabled);
 }
 
 TEST(RootScreenPresenterTest, DeletionSheetListsWhatGoesAndWhatStays) {
@@ -437,5 +602,38 @@
     EXPECT_FALSE(sheet.confirmEnabled);
 }
 
+// No two counts are equal, so a count shown in another one's place fails the comparison.
+TEST(RootScreenPresenterTest, DeletionSheetShowsEachCountInItsOwnPlace) {
+    WorkflowDeletionPreview preview;
+    preview.workflowID = "wf-1";
+    preview.workflowName = "肿瘤免疫";
+    preview.journalSourceCount = 3;
+    preview.llmProfileCount = 4;
+    preview.outputConfigCount = 5;
+    preview.paperCount = 6;
+    preview.reportCount = 7;
+    preview.runCount = 8;
+    preview.cachedPDFCount = 9;
+    preview.zoteroSaveCount = 10;
+    preview.zoteroSyncCount = 11;
+    auto snapshot = presenterSnapshot(2);
+    snapshot.workflows.workflowDeletionPreview = preview;
+    const std::vector<WorkflowDeletionSheetContent::Row> fourRows{
+        {QStringLiteral("工作流设置"), QStringLiteral("3 条订阅、4 条模型链、5 条输出配置")},
+        {QStringLiteral("数据库内容"), QStringLiteral("6 篇论文、7 份报告、8 条运行记录")},
+        {QStringLiteral("内部缓存"), QStringLiteral("9 个全文 PDF 缓存")},
+        {QStringLiteral("Zotero 关联记录"), QStringLiteral("10 条收藏记录、11 条同步记录")},
+    };
+    EXPECT_EQ(RootScreenPresenter::deletionSheet(snapshot).rows, fourRows);
+
+    // Saved items alone keep the Zotero row; without either count it goes.
+    snapshot.workflows.workflowDeletionPreview->zoteroSyncCount = 0;
+    const auto savedOnly = RootScreenPresenter::deletionSheet(snapshot);
+    ASSERT_EQ(savedOnly.rows.size(), 4u);
+    EXPECT_EQ(savedOnly.rows.back().detail, QStringLiteral("10 条收藏记录、0 条同步记录"));
+    snapshot.workflows.workflowDeletionPreview->zoteroSaveCount = 0;
+    EXPECT_EQ(RootScreenPresenter::deletionSheet(snapshot).rows.size(), 3u);
+}
+
 } // namespace
 } // namespace vellicor
